The Users tests can pass when the code they guard is wrong. In the concurrency test, a check that throws is tallied as a match, and turning away far more checks than the cap requires goes unnoticed. The accepted-hash cases never try a password, and the refused cases rely on digest lengths nobody verifies. A failed crypt call is also used as if it were a hash. These tests should fail in each of those situations, with a message that names a thrown exception or a failed crypt call, so a green run can be trusted.

The most serious problem is in the completion handler of the concurrency test. It takes a `std::exception_ptr` and a `Users::Verdict`, leaves the exception pointer unnamed, and increments `seen[v]` regardless. When a coroutine throws, asio still calls the handler, with a value-initialized result as the second argument. `Verdict` declares `kMatch` first, so its value-initialized form is `kMatch`, and a check that throws is recorded as a successful login.

Suppose check 0, the only one with the right password, throws, while 15 others report `kNoMatch` and 32 report `kBusy`. Under the present handler the tally is one `kMatch`, 15 `kNoMatch` and 32 `kBusy`. The test expects exactly one match, at least 28 busy verdicts and a total of 48, so all three expectations hold although the correct password was never accepted. The total cannot expose the throw either, because the exception has already been counted as a verdict.

I want the handler to look at the exception first, report a test failure with the index of the check and the exception's message, and return without touching the tally. In the same example the test then fails at the throw itself, the match count is 0, and the total is 47. The handler runs on the thread that calls `loop.run()`, so reporting a failure from inside it is safe. A small function, `What`, turns the exception pointer into text and also covers exceptions that do not derive from `std::exception`.

Rethrowing from the handler would be an alternative, since it would leave `loop.run()` and end the test. I prefer not to do that, because the remaining checks would be left unfinished while workers may still be running some of them. Counting the failure and letting the loop drain keeps the shutdown orderly and shows whether one check threw or all of them did.

The second weakness is that the busy count is bounded only from below. `kMaxChecks` is 16, so `kChecks` is 48 and the present bound is 48 - 16 - 4, which is 28. If the implementation wrongly admitted a single check at a time, check 0 could match and the other 47 could be turned away. One match, 47 busy and a total of 48 satisfy every present expectation, so a cap of 1 would look the same as a cap of 16.

The header promises `kBusy` only while `kMaxChecks` others are queued or running. The first 16 checks to ask therefore always find room, whatever order they start in, and at most 32 can be turned away. With that upper bound the cap-of-1 example fails, because 47 exceeds 32. The lower bound keeps its margin of four, since a worker may finish and free a slot while later checks are still asking. The upper bound needs no margin, because a freed slot can only reduce the number of busy verdicts.

Two related facts belong in the same test. The single match should belong to check 0, so I record that check's verdict separately, starting from `kBusy` so that a check which never reports cannot look like a success. After the burst, one more check with the right password should match. If the finished checks kept all their slots, that check would come back busy. It does not detect the loss of only a few slots, and I do not claim that it does.

The `Hash` helper has a different fault. It records a failure when `crypt_gensalt_rn` returns null, but then carries on and passes an uninitialized `salt` to `crypt_r`. It also returns the result of `crypt_r` unexamined. libxcrypt reports failure there with either a null pointer, from which constructing a `std::string` is undefined behaviour, or a short token that starts with an asterisk. Such a token would travel on as if it were a hash, and the test would fail later with a misleading complaint about the parser.

`Hash` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` is the simplest way to stop: gtest reports an exception that leaves a test body as a failure and shows its message, which names the method prefix. Returning an empty string would only move the confusion into every caller. I also give `Hash` an optional cost argument that defaults to 0, so existing calls behave as before and the concurrency test can ask for bcrypt at cost 10 without its own copy of the salt and hash calls, whose `crypt_r` result is likewise unexamined.

In the refusal test, several inputs are derived by cutting real hashes, and their meaning depends on lengths that are assumed rather than verified. The all-exclamation-mark digest is meant to have the right length and the wrong alphabet. That holds only if a sha-512 digest is 86 characters long; otherwise the entry could be refused for its length and the alphabet rule would go untested. I pin that length, the 43 characters of a yescrypt digest, and the 60 characters of a whole bcrypt hash, which make its first 29 characters a genuine cut. These are fatal assertions, because the cases that follow mean little if the cuts are wrong.

The loop over complete hashes asks only whether `Users::Parse` succeeds. A `$5$` or `$2y$` hash could be stored in a damaged form and the loop would still pass, although nobody could log in with it. Each of these hashes is made from `pw`, so `CheckNow` must accept `pw` and reject `wrong`. I keep the loop going after a parse failure, as it does today, so that one broken family does not hide the others, and the failure now includes the parser's own message.

These expectations follow from the documented behaviour of `Users` and the fixed output formats of crypt(3), so I expect them to hold for the program as it stands. The additional password checks use each method's default cost, and the check after the burst adds one more bcrypt computation at cost 10, so the extra running time should be small. The only new includes are standard headers for the exception types and for `std::string`.

@@ -9,7 +9,10 @@
 
 #include <crypt.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -42,12 +45,29 @@
 }
 
 // A count of 0 asks crypt_gensalt_rn for the method's default cost, and a null random-bytes buffer
-// lets it draw its own randomness; crypt_data starts zeroed as crypt_r needs.
-std::string Hash(const char* password, const char* prefix) {
+// lets it draw its own randomness; crypt_data starts zeroed as crypt_r needs. Throws, which fails
+// the calling test there, when either call fails: crypt_r says so with a null pointer or a string
+// that starts with '*', and neither may pass for a hash.
+std::string Hash(const char* password, const char* prefix, unsigned long count = 0) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
+  if (!crypt_gensalt_rn(prefix, count, nullptr, 0, salt, sizeof salt)) {
+    throw std::runtime_error(std::string("crypt_gensalt_rn made no salt for ") + prefix);
+  }
   crypt_data data{};
-  return crypt_r(password, salt, &data);
+  const char* hash = crypt_r(password, salt, &data);
+  if (!hash || hash[0] == '*') throw std::runtime_error(std::string("crypt_r made no hash for ") + prefix);
+  return hash;
+}
+
+// The message of a caught exception, for a failure report.
+std::string What(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(Users, HashesFromCrypt) {
@@ -82,6 +102,11 @@
   const std::string sha = Hash("pw", "$6$"), yes = Hash("pw", "$y$"), bf = Hash("pw", "$2b$");
   // Cutting after the last $ keeps the method and salt, as in $6$salt$, and drops the digest.
   const std::string shaSalt = sha.substr(0, sha.rfind('$') + 1), yesSalt = yes.substr(0, yes.rfind('$') + 1);
+  // The cases below rest on these lengths: the digests of sha-512 and yescrypt, and a whole bcrypt
+  // hash.
+  ASSERT_EQ(sha.size() - shaSalt.size(), 86u) << sha;
+  ASSERT_EQ(yes.size() - yesSalt.size(), 43u) << yes;
+  ASSERT_EQ(bf.size(), 60u) << bf;
   // bf.substr(0, 29) keeps $2b$, a two-digit cost and $ (7 characters) plus the 22-character salt,
   // leaving no digest.
   const std::string hashes[] = {
@@ -102,35 +127,54 @@
   // Complete hashes of every family are accepted, including sha-256 ($5$) and the $2y$ bcrypt
   // variant.
   for (const auto& hash : {sha, yes, bf, Hash("pw", "$5$"), Hash("pw", "$2y$")}) {
-    EXPECT_TRUE(Users::Parse("u:" + hash + "\n", "u")) << hash;
+    auto r = Users::Parse("u:" + hash + "\n", "u");
+    if (!r) {
+      ADD_FAILURE() << hash << ": " << r.error().text();
+      continue;
+    }
+    // Accepted also means usable: the password it was made from matches, another does not.
+    EXPECT_TRUE(r->CheckNow("u", "pw")) << hash;
+    EXPECT_FALSE(r->CheckNow("u", "wrong")) << hash;
   }
 }
 
 TEST(Users, ChecksBeyondTheCapAreTurnedAwayAtOnce) {
   // bcrypt at cost 10 keeps each check busy for tens of milliseconds.
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // Cost 10 is set explicitly so the spawned checks overlap in time.
-  ASSERT_NE(crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt), nullptr);
-  crypt_data data{};
-  auto users = Users::Parse(std::string("u:") + crypt_r("pw", salt, &data) + "\n", "u");
-  ASSERT_TRUE(users);
+  auto users = Users::Parse("u:" + Hash("pw", "$2b$", 10) + "\n", "u");
+  ASSERT_TRUE(users) << users.error().text();
   asio::io_context loop;
   std::map<Users::Verdict, int> seen;
+  Users::Verdict right = Users::Verdict::kBusy;  // what check 0 reports
   // Three times the cap, all spawned on one io_context before it runs, so most of them find every
   // slot taken.
   constexpr int kChecks = 3 * Users::kMaxChecks;
   for (int i = 0; i < kChecks; ++i) {
-    // Only check 0 carries the right password; the handler tallies each verdict and ignores any
-    // exception.
-    asio::co_spawn(loop, users->Check("u", i == 0 ? "pw" : "wrong"), [&](std::exception_ptr, Users::Verdict v) { ++seen[v]; });
+    // Only check 0 carries the right password. A check that throws still hands over a verdict, a
+    // value-initialized one that equals kMatch, so it is reported and kept out of the tally.
+    asio::co_spawn(loop, users->Check("u", i == 0 ? "pw" : "wrong"), [&, i](std::exception_ptr e, Users::Verdict v) {
+      if (e) {
+        ADD_FAILURE() << "check " << i << " threw: " << What(e);
+        return;
+      }
+      if (i == 0) right = v;
+      ++seen[v];
+    });
   }
   loop.run();
+  // The one match belongs to the right password.
+  EXPECT_EQ(right, Users::Verdict::kMatch);
   EXPECT_EQ(seen[Users::Verdict::kMatch], 1);
   // At least kChecks - kMaxChecks - 4 must be turned away; the margin of four tolerates a few more
   // than kMaxChecks being admitted.
   EXPECT_GE(seen[Users::Verdict::kBusy], kChecks - Users::kMaxChecks - 4);
+  // The first kMaxChecks to ask always find a slot, so a cap that bites too early shows here.
+  EXPECT_LE(seen[Users::Verdict::kBusy], kChecks - Users::kMaxChecks);
   // Every check ends with exactly one of the three verdicts.
   EXPECT_EQ(seen[Users::Verdict::kMatch] + seen[Users::Verdict::kNoMatch] + seen[Users::Verdict::kBusy], kChecks);
+  // With the burst over there is room again; had the finished checks kept their slots, this one
+  // would be busy.
+  EXPECT_EQ(async::RunSync(users->Check("u", "pw")), Users::Verdict::kMatch);
 }
 
 TEST(Users, PlainResponses) {
